The factory tests build their factory directly inside the test program, so most answers a host depends on are never checked on the factory that the plug-in file hands out. Run the cases for extensions, file types, parser creation and the name against both factories, with each failure showing which factory gave the answer. Also cover what is untested today: the yes-or-no questions about a supported file type or extension, whether offered extensions are accepted, and giving back a null parser. No existing check may be lost, though converted cases may be reported under new names.

The factory cases I am looking at all start the same way: they declare a local `const KtFileParseFactoryMAPGIS factory` and question it. That object comes from the class linked into the test program. A host never gets its factory this way. It loads the plug-in file, looks up `CreateFileParseFactory` and works through the `KtFileParseFactory` pointer that comes back.

The two factories are probably compiled from the same source, so their answers should agree. The build, however, can differ: the plug-in is a separate library with its own exports, and strings, arrays and parsers cross its boundary by virtual call. A test that constructs the class locally says nothing about that route. The value of this work is that the same expectations are also checked where a host meets them.

There is a second gap in the same cases. `KtFileParseFactory` declares `IsSupportFileType` and `IsSupportFileExtName`, documented as following `GetSupportFileTypes` and `ExtNameToFileType`. The present cases check the list and the mapping but do not ask either question. The base class also documents that `DestroyFileParser` ignores null, and the parser case hands back only the two parsers it made.

One way to cover the plug-in would be to copy each case into a second version that loads it. I reject that, because two copies of the expected strings and numbers drift apart. gtest already has the tool I need, and this code uses it for the extension words: a value-parameterised suite. So I introduce a small enum, `FactorySource`, with the values `Linked` and `PluginFile`, and let the parameter decide where the factory comes from.

`MakeFactory` turns that enum into a `std::unique_ptr<KTX::KtFileParseFactory>`. For `Linked` it builds a `KtFileParseFactoryMAPGIS`, so what is checked today stays checked on the same class. For `PluginFile` it takes the function pointer from `testfiles::LoadedPlugin`, which loads the library once for the whole test program. If that pointer is null, the result is a null factory instead of a call through a null pointer.

The fixture `FactoryAnswers` fetches the factory in `SetUp` and asserts that it is not null, printing the loader's error text if it is. A fatal failure in `SetUp` makes gtest skip the test body, so the cases can use the reference from `Factory()` without a guard of their own. Because that is a reference to the base type, the existing `factory.` calls in the bodies keep their form, and the expectations in them stay as they stand.

The extension words need a different treatment, since `FactoryExtName` already has `ExtCase` as its parameter. Combining both parameters with `::testing::Combine` would turn the parameter into a tuple and touch both lists of words. A loop over the two sources inside `MapsToFileType` does the job with less disturbance. `SCOPED_TRACE` adds the source to any failure, and the existing message with the extension text stays.

Take the word `.wAN` with the expected type 55. Today the body makes one check: the local factory must return 55. With the new body, each of the two factories must return 55 and must also answer true to `IsSupportFileExtName`, which makes four checks. For `"wat "`, with its trailing blank and the expected type 0, today's single check is that 0 comes back. Afterwards both factories must give 0 and answer false. The expected boolean is simply `nType != 0`, so the two questions cannot be given contradictory expectations.

File types get a case of their own, `SupportsTheListedFileTypeOnly`. The existing list case requires exactly one entry, 55, and the header ties `IsSupportFileType` to that list, so 55 must be true. I pick 0, 54, 56 and -55 as refused values: the zero that stands for a refused extension, the neighbours on both sides, and the negated code. The type is printed on failure, because a bare false inside a loop would not tell which value went wrong.

For the offered extensions, the present case pins the array to `.wat`, `.wal` and `.wap` in that order, and stops there. What matters to a host's file dialog is that whatever is offered can also be opened. I therefore pass each entry back to `ExtNameToFileType` and expect 55. The strings used are the ones that the factory itself put into the array, so for the plug-in this is a round trip across the library boundary in both directions.

Parser creation needs the most care. The present case casts the first parser to `KTX::KtFileParserMapGis` and checks that it has no layers. I do not want to rest a test on casting an object from the plug-in to a class that the test program has linked in separately, since the result depends on how type information is compared between libraries. The exact class check therefore remains for the `Linked` source only, where it holds today.

For both sources I cast to `KTX::KtFileParseVector`, the exported base through which the program's import helper already reaches the plug-in's parser. `GetLayerCount` is declared there, so the zero-layer check works without naming the derived class. I also apply it to both parsers, whereas today only `pFirst` is examined. A fault that gave the second parser a layer from the first would go unnoticed now and would fail afterwards.

Ownership stays simple. Each parser goes back through `DestroyFileParser` on the factory that made it, followed by one call with `nullptr`, which the header says is ignored. The factory itself is released by the `std::unique_ptr` through its virtual destructor. `LoadedPlugin` has no code that closes the library, so the plug-in's code is still in place when its factories are deleted. No new include is needed, because `<memory>`, `<ostream>` and the loader header are already in use.

The visible effect outside the checks is in the test names. The converted cases become `Sources/FactoryAnswers.…` with the suffix `Linked` or `PluginFile`, which `PrintToStringParamName` takes from the enum's `PrintTo`. Any build script or filter that selects them by their former `Factory.` names still has to be checked. I accept that cost, because a result list that names the source tells at once whether the class is wrong or only the plug-in file is.

@@ -25,6 +25,40 @@
 PlxUnicodeString U(const char* psz) {
     return PlxUnicodeString::FromUtf8(psz);
 }
+
+// Where a test gets its factory from: the class linked into this program, or the entry function of
+// the loaded plug-in file, which is the way a host gets it.
+enum class FactorySource { Linked, PluginFile };
+
+// Gives the source as a word, for test names and failure messages.
+void PrintTo(FactorySource eSource, std::ostream* pOut) {
+    *pOut << (eSource == FactorySource::Linked ? "Linked" : "PluginFile");
+}
+
+// A new factory from the given source; null when the plug-in file has no entry function to call.
+std::unique_ptr<KTX::KtFileParseFactory> MakeFactory(FactorySource eSource) {
+    if (eSource == FactorySource::Linked)
+        return std::make_unique<KtFileParseFactoryMAPGIS>();
+    const PFN_CreateFileParseFactory pfnCreate = testfiles::LoadedPlugin::Get().CreateFactory();
+    return std::unique_ptr<KTX::KtFileParseFactory>(pfnCreate != nullptr ? pfnCreate() : nullptr);
+}
+
+// Runs each of its tests on a factory from either source, through the base type a host uses.
+class FactoryAnswers : public ::testing::TestWithParam<FactorySource> {
+protected:
+    void SetUp() override {
+        m_factory = MakeFactory(GetParam());
+        ASSERT_NE(m_factory, nullptr) << testfiles::LoadedPlugin::Get().Error();
+    }
+    const KTX::KtFileParseFactory& Factory() const { return *m_factory; }
+
+private:
+    std::unique_ptr<KTX::KtFileParseFactory> m_factory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FactoryAnswers,
+                         ::testing::Values(FactorySource::Linked, FactorySource::PluginFile),
+                         ::testing::PrintToStringParamName());
 
 // One extension and the file type the factory must give for it; 0 stands for a refused extension.
 struct ExtCase {
@@ -39,10 +73,18 @@
 
 class FactoryExtName : public ::testing::TestWithParam<ExtCase> {};
 
+// Both sources must give the same type, and an extension is supported exactly when it has one.
 TEST_P(FactoryExtName, MapsToFileType) {
-    const KtFileParseFactoryMAPGIS factory;
-    EXPECT_EQ(factory.ExtNameToFileType(U(GetParam().pszExt)), GetParam().nType)
-        << "extension \"" << GetParam().pszExt << "\"";
+    const PlxUnicodeString strExt = U(GetParam().pszExt);
+    for (FactorySource eSource : {FactorySource::Linked, FactorySource::PluginFile}) {
+        SCOPED_TRACE(::testing::PrintToString(eSource));
+        const auto factory = MakeFactory(eSource);
+        ASSERT_NE(factory, nullptr) << testfiles::LoadedPlugin::Get().Error();
+        EXPECT_EQ(factory->ExtNameToFileType(strExt), GetParam().nType)
+            << "extension \"" << GetParam().pszExt << "\"";
+        EXPECT_EQ(factory->IsSupportFileExtName(strExt), GetParam().nType != 0)
+            << "extension \"" << GetParam().pszExt << "\"";
+    }
 }
 
 // Letter case is ignored and any number of leading dots is accepted, so "..wap" and ".wAN" both
@@ -62,8 +104,8 @@
 
 // The string for type 55 lists the four extensions, each with its dot and a trailing ";"; any
 // other type, even the neighbouring 54, gives an empty string.
-TEST(Factory, ExtNamesOfTheFileType) {
-    const KtFileParseFactoryMAPGIS factory;
+TEST_P(FactoryAnswers, ExtNamesOfTheFileType) {
+    const KTX::KtFileParseFactory& factory = Factory();
     EXPECT_EQ(factory.FileTypeToExtName(55), U(".wat;.wal;.wap;.wan;"));
     EXPECT_TRUE(factory.FileTypeToExtName(0).IsEmpty());
     EXPECT_TRUE(factory.FileTypeToExtName(54).IsEmpty());
@@ -71,8 +113,8 @@
 
 // The array is filled with 7, 55 and 9 beforehand, so a single 55 afterwards shows the call
 // replaces the contents instead of appending to them.
-TEST(Factory, SupportFileTypesReplaceWhatTheArrayHeld) {
-    const KtFileParseFactoryMAPGIS factory;
+TEST_P(FactoryAnswers, SupportFileTypesReplaceWhatTheArrayHeld) {
+    const KTX::KtFileParseFactory& factory = Factory();
     PlxArray<int> arrTypes;
     arrTypes.Add(7);
     arrTypes.Add(55);
@@ -82,9 +124,19 @@
     EXPECT_EQ(arrTypes[0], 55);
 }
 
+// The yes-or-no question follows the list of types: 55 is supported, while its neighbours, its
+// negative and 0 are not.
+TEST_P(FactoryAnswers, SupportsTheListedFileTypeOnly) {
+    const KTX::KtFileParseFactory& factory = Factory();
+    EXPECT_TRUE(factory.IsSupportFileType(55));
+    for (int nType : {0, 54, 56, -55})
+        EXPECT_FALSE(factory.IsSupportFileType(nType)) << "type " << nType;
+}
+
 // Three entries come back, in this order, and the ".wan" put in beforehand is not among them.
-TEST(Factory, SupportExtNamesReplaceWhatTheArrayHeld) {
-    const KtFileParseFactoryMAPGIS factory;
+// Each extension offered must also be one that the factory accepts.
+TEST_P(FactoryAnswers, SupportExtNamesReplaceWhatTheArrayHeld) {
+    const KTX::KtFileParseFactory& factory = Factory();
     PlxArray<PlxUnicodeString> arrExts;
     arrExts.Add(U(".shp"));
     arrExts.Add(U(".wan"));
@@ -93,12 +145,15 @@
     EXPECT_EQ(arrExts[0], U(".wat"));
     EXPECT_EQ(arrExts[1], U(".wal"));
     EXPECT_EQ(arrExts[2], U(".wap"));
+    for (const PlxUnicodeString& strExt : arrExts)
+        EXPECT_EQ(factory.ExtNameToFileType(strExt), 55) << strExt.ToUtf8();
 }
 
 // Each call for type 55 builds a separate parser that starts with no layers, and both are handed
-// back to the factory that made them.
-TEST(Factory, CreatesParsersForItsFileTypeOnly) {
-    const KtFileParseFactoryMAPGIS factory;
+// back to the factory that made them; a null parser handed back is ignored. The parsers are used
+// through their vector base, as a host does; the class itself is checked on the linked factory.
+TEST_P(FactoryAnswers, CreatesParsersForItsFileTypeOnly) {
+    const KTX::KtFileParseFactory& factory = Factory();
     EXPECT_EQ(factory.CreateFileParser(54), nullptr);
     EXPECT_EQ(factory.CreateFileParser(0), nullptr);
 
@@ -107,16 +162,22 @@
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(pFirst, pSecond);
-    auto* pParser = dynamic_cast<KTX::KtFileParserMapGis*>(pFirst);
-    ASSERT_NE(pParser, nullptr);
-    EXPECT_EQ(pParser->GetLayerCount(), 0);
+    if (GetParam() == FactorySource::Linked) {
+        ASSERT_NE(dynamic_cast<KTX::KtFileParserMapGis*>(pFirst), nullptr);
+    }
+    for (KTX::KtFileParser* pMade : {pFirst, pSecond}) {
+        auto* pParser = dynamic_cast<KTX::KtFileParseVector*>(pMade);
+        ASSERT_NE(pParser, nullptr);
+        EXPECT_EQ(pParser->GetLayerCount(), 0);
+    }
     factory.DestroyFileParser(pFirst);
     factory.DestroyFileParser(pSecond);
+    factory.DestroyFileParser(nullptr);
 }
 
 // An empty name must still have a readable buffer holding just the terminator, not a null pointer.
-TEST(Factory, NameIsEmpty) {
-    const KtFileParseFactoryMAPGIS factory;
+TEST_P(FactoryAnswers, NameIsEmpty) {
+    const KTX::KtFileParseFactory& factory = Factory();
     const PlxUnicodeString strName = factory.GetName();
     EXPECT_TRUE(strName.IsEmpty());
     ASSERT_NE(strName.GetString(), nullptr);
